The survey plates page makes the user type its plate folder by hand, while the cache folder on the General page has a Browse button. Neither page says when the folder it is set to use is missing, is really a file, or cannot be read, so a slip goes unnoticed until images fail to appear.

Please add a Browse button for the plate folder; picking a folder there should also choose the "In this folder" option. Under both folder fields, show a short note when the folder in use has such a problem. The note must not block OK, and an empty field gets none.

Both pages hold a folder as free text. On the General page it is m_Folder, put to use by the m_Cache checkbox. On the survey plates page it is m_CDPath, put to use by the m_Folder radio button, which UpdateData(false) checks when DontShareCD is set. The name m_Folder therefore means an edit on one page and a radio button on the other, and I have to keep that in mind when I write the same call for both.

The two fields are not equally convenient today. On the General page, Browse calls DirectoryPicker, starts it from the text in the edit through FileDialogStart, and writes the choice back. On the plates page, the row contains only the radio button and the edit. A long path has to be typed exactly, which is where spelling mistakes come from.

Nothing on either page reacts to a bad path. UpdateData(false) only copies the stored string into the edit, and the contract of UpdateData(true) is to return false when a number is out of its range, so it does not cover folders. Take CacheFolder "/data/cahce" with CacheImages 1, where only "/data/cache" exists. At present the box is checked, the edit shows the misspelled path, and the page looks perfectly in order.

I do not want to turn this into a refusal. A folder may be on a drive that is not attached at the moment, and the program may create the cache folder itself when it first needs it, which I would have to check elsewhere. Refusing OK would break settings that are accepted now. A line of text under the field gives the user the fact and leaves the decision with them, so UpdateData(true) stays as it is.

The judgement itself belongs in one small function, FolderProblem, which takes the text and returns a message or an empty string. It separates three cases: nothing exists at that path, something exists but is not a folder, and the folder cannot be read. With "/data/cahce" it returns "There is no such folder." With the path of an existing image file it returns "This is a file, not a folder." An empty text returns no message, because it names no folder that could be judged.

The path is judged exactly as it stands in the edit, without trimming, since I want the note to be about the text the user actually sees. A relative path is resolved by QFileInfo against the working folder. The readability test depends on the platform: on Windows, Qt does not look at NTFS permissions by default, so there the third message will probably appear rarely. That errs on the quiet side, which is acceptable for a hint.

A note should appear only when the folder matters. If caching is off, or the plates come from the second data folder, a wrong path has no effect and a complaint would distract. UpdateFolderNote therefore takes the button that puts the folder to use and asks isChecked() first. The toggled signal of that button triggers a new check, so the note comes and goes with the checkbox or the radio button.

The timing of the check while typing needs some care. Checking on every textChanged would call a half-typed path missing at almost every key, and it would query the file system for each fragment, which can be slow for network paths. I hide the note on textEdited and check on editingFinished instead. Programmatic changes through setText do not emit textEdited or editingFinished, so UpdateData(false) and the two Browse actions have to ask for the check themselves.

The folder can also change on disk while the sheet is open, for instance when the user creates it in a file manager and then turns back to the page. Both showEvent functions already run whenever a page is shown, so they are the natural place to check again. They still set BkImageSheetPage and call the base class as before.

The page classes have no member for the note, and I want to keep this inside the source file. The pages already give their controls object names by which they can be found, so the note gets the name of its edit plus "Note", and UpdateFolderNote looks it up among the children of the edit's parent. The note is created with that same parent, so the lookup works both on the page itself and inside the group box of the plates page.

Showing and hiding a label normally moves everything below it. I set retainSizeWhenHidden on its size policy and give it a text from the start, so the room for one line is always reserved. The visible cost is that each page is slightly taller than now, even when there is nothing to report. I prefer that to a layout that jumps while the user is working in it.

For the new button, I move the picking into PickFolder, which returns false on cancel and leaves the edit alone. The General page keeps its title "Cache Directory" and its starting folder. On the plates page a successful choice also checks the m_Folder radio button, because someone who picks a plate folder means to use it. With DontShareCD 0 and an empty CDPath, choosing "/data/plates" fills the edit and switches the option; cancelling changes neither. The fields themselves still change only in UpdateData(true).

The button has no dialog id, so I name it "browse562" after the edit it fills instead of inventing a number that might collide. Its label is "B&rowse..." because the plates page already uses B as a mnemonic in "Where &both overlap:". I also turn off autoDefault, so that pressing Enter in a field does not open the folder picker.

Tests should use a temporary directory and set the fields before UpdateData(false). With CacheImages 1 and a missing subfolder, the label named after the cache edit should not be hidden; with CacheImages 0, an empty CacheFolder or the directory itself, it should be. A path to a file should give the file message. On the plates page, toggling between the two radio buttons should show and hide the note for a missing CDPath, and UpdateData(true) should still return true with that path stored unchanged.

@@ -14,12 +14,15 @@
 #include "SaveFileDialog.h"
 #include "UpDown.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,61 @@
 
 void Select(QComboBox* combo, int index) {
     combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
+}
+
+// What is wrong with the folder a text names; empty when nothing is. An empty text names no folder
+// and is not complained about. Both pages use the General page's translations of these messages.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(folder);
+    if (!info.exists()) return CBkImagePageGeneral::tr("There is no such folder.");
+    if (!info.isDir()) return CBkImagePageGeneral::tr("This is a file, not a folder.");
+    if (!info.isReadable()) return CBkImagePageGeneral::tr("This folder cannot be read.");
+    return QString();
+}
+
+// The note of a folder's edit is found by this name among the children of the edit's parent.
+QString FolderNoteName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// Shows the note of a folder's edit when `use`, the button that puts the folder to use, is checked
+// and something is wrong with the folder; hides it otherwise. It only informs: UpdateData takes
+// the folder all the same.
+void UpdateFolderNote(const QLineEdit* edit, const QAbstractButton* use) {
+    auto* note = edit->parentWidget()->findChild<QLabel*>(FolderNoteName(edit));
+    const QString problem = use->isChecked() ? FolderProblem(edit->text()) : QString();
+    // A hidden note keeps its last text, and with it the room it takes on the page.
+    if (!problem.isEmpty()) note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Makes the note for a folder's edit, hidden at first, and keeps it up to date with what the user
+// does. Text set by the program needs a call of UpdateFolderNote.
+QLabel* MakeFolderNote(QLineEdit* edit, QAbstractButton* use) {
+    auto* note = new QLabel(CBkImagePageGeneral::tr("There is no such folder."), edit->parentWidget());
+    note->setObjectName(FolderNoteName(edit));
+    // The controls below must not jump when the note comes and goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    // A half-typed path is nearly always missing, so the check waits until the typing is over.
+    QObject::connect(edit, &QLineEdit::textEdited, note, &QLabel::hide);
+    QObject::connect(edit, &QLineEdit::editingFinished, note,
+                     [edit, use] { UpdateFolderNote(edit, use); });
+    QObject::connect(use, &QAbstractButton::toggled, note,
+                     [edit, use] { UpdateFolderNote(edit, use); });
+    return note;
+}
+
+// Puts a folder the user picks into the edit, starting from the one it holds. False when the user
+// cancels; the text then stays.
+bool PickFolder(QWidget* page, const QString& title, QLineEdit* edit) {
+    QString chosen;
+    if (!DirectoryPicker(page, title, chosen, FileDialogStart(edit->text()))) return false;
+    edit->setText(chosen);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
     folderRow->addWidget(m_Folder, 1);
     folderRow->addWidget(browse);
     layout->addLayout(folderRow);
+    layout->addWidget(MakeFolderNote(m_Folder, m_Cache));
     auto* form = new QFormLayout;
     m_Level = MakeEdit(184, this, 40);
     // The same 0..10 is checked again in UpdateData, as the edit holds text and not a number.
@@ -85,15 +144,15 @@
 // Also runs when the user turns to this page within an open sheet, so the last page visited wins.
 void CBkImagePageGeneral::showEvent(QShowEvent* event) {
     BkImageSheetPage = 0;
+    // The folder may have been made or removed since the page was last shown.
+    UpdateFolderNote(m_Folder, m_Cache);
     QWidget::showEvent(event);
 }
 
 // The picker starts from the folder now in the edit, and a cancelled choice leaves that text
 // alone. CacheFolder itself changes only in UpdateData(true).
 void CBkImagePageGeneral::Browse() {
-    QString chosen;
-    if (DirectoryPicker(this, tr("Cache Directory"), chosen, FileDialogStart(m_Folder->text())))
-        m_Folder->setText(chosen);
+    if (PickFolder(this, tr("Cache Directory"), m_Folder)) UpdateFolderNote(m_Folder, m_Cache);
 }
 
 bool CBkImagePageGeneral::UpdateData(bool save) {
@@ -114,6 +173,7 @@
         m_Source[std::clamp(DataSource, 0, 2)]->setChecked(true);
         m_Cache->setChecked(CacheImages != 0);
         m_Folder->setText(QString::fromStdString(CacheFolder));
+        UpdateFolderNote(m_Folder, m_Cache);
         ShowInt(m_Level, m_LevelSpin, Level);
     }
     return true;
@@ -142,7 +202,21 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_Folder);
     folderRow->addWidget(m_CDPath, 1);
+    // This button has no dialog id, so it is named after the edit it fills.
+    auto* browse = new QPushButton(tr("B&rowse..."), drive);
+    browse->setObjectName(QStringLiteral("browse562"));
+    // Enter in one of the edits must not open the picker.
+    browse->setAutoDefault(false);
+    folderRow->addWidget(browse);
     driveLayout->addLayout(folderRow);
+    driveLayout->addWidget(MakeFolderNote(m_CDPath, m_Folder));
+    // Who picks a folder means to use it, so the choice also checks the folder's radio button. A
+    // cancelled choice changes neither. CDPath and DontShareCD change only in UpdateData(true).
+    connect(browse, &QPushButton::clicked, this, [this] {
+        if (!PickFolder(this, tr("Plate Directory"), m_CDPath)) return;
+        m_Folder->setChecked(true);
+        UpdateFolderNote(m_CDPath, m_Folder);
+    });
     layout->addWidget(drive);
 
     auto* size = new QFormLayout;
@@ -166,6 +240,8 @@
 
 void CBkImagePageRealSky::showEvent(QShowEvent* event) {
     BkImageSheetPage = 1;
+    // As on the General page, the folder may have come or gone in the meantime.
+    UpdateFolderNote(m_CDPath, m_Folder);
     QWidget::showEvent(event);
 }
 
@@ -189,6 +265,7 @@
         Select(m_Overlap, Overlap);
         (DontShareCD ? m_Folder : m_Share)->setChecked(true);
         m_CDPath->setText(QString::fromStdString(CDPath));
+        UpdateFolderNote(m_CDPath, m_Folder);
         ShowInt(m_Width, m_WidthSpin, ImageWidth);
         ShowInt(m_Height, m_HeightSpin, ImageHeight);
         Select(m_Subsample, Subsample);
